The sound view option tests leave gaps where a mistake could pass unnoticed. The summing tests feed flat spectra, so they show how many bins a band took but not which ones. They also try few frequency limits and outputs of equal length only. Several smoothing widths are not picked from the list, and "Other" is not picked after "Off". The frequency link test does not switch from the difference link to the factor link, nor check the buttons once a link ends. Please cover these cases, including how a picked width reads back into the list, without weakening existing checks.

The header comment already names the weak point of the summing checks: the spectra are flat, so a band's sum is the number of bins it took. That is a good measure of band width, but it says nothing about position. If a band took the right number of bins from the wrong part of the spectrum, a flat input would give the same sum.

The direct way to pin position is a spectrum that is zero except in one bin. I put 2.5 into bin 171 of 4096 and expect exactly one band to read 2.5 and every other band to read 0. A ramp or a noise spectrum would also reveal a shift, but its expected sums would have to be computed in the test by the same formula the function uses. With a single bin the expectation is visible at a glance.

The bin has to be chosen away from the band edges. Bin 171 at 48000 Hz stands for 171 · 48000 / 8192, about 1002 Hz. The 1 kHz band covers roughly 891 to 1122 Hz, which is bins 152 to 190. The 800 Hz band ends near bin 153 and the 1250 Hz band begins near bin 190, so rounding at the edges cannot bring bin 171 into a neighbour.

The same bin is also useful at other rates, because its frequency follows the rate. At 24000 Hz it is about 501 Hz and belongs to the 500 Hz band, which is index 13. At 96000 Hz it is about 2004 Hz and belongs to the 2 kHz band, index 19. Running all three rates checks that the rate really enters the bin position, where a single rate could hide a fixed factor.

The limits need their own case. The function is declared to take bands whose edges lie within the lowest and highest frequency, and a test that only uses 20 to 20000 Hz barely exercises that rule. With 880 to 1130 Hz the 1 kHz band fits whole, so one band comes back. With 900 to 2000 Hz the centre at 1000 Hz is inside, but the lower edge near 891 Hz is not, so the result is the two bands at 1250 and 1600 Hz. That second range distinguishes a rule about edges from a rule about centres.

Two more ranges complete the limits. From 500 to 2000 Hz the bands at both limits stick out, which leaves five bands from 630 to 1600 Hz. From 1010 to 1100 Hz no band fits, and the count must be 0. In that last case the outputs hold nothing meaningful, so the test reads the first and last centre only when the count is above zero.

The check for small outputs passes two arrays of four elements each. Because both are equally short, it cannot tell whether the function respects the length of the centres, the length of the sums, or both. The declaration promises at most as many bands as both hold. I therefore pair a short array with a 52-element one in each direction and expect 4 both times. I also compare the four bands with the first four of the full run, since a correct count with the wrong bands would still be wrong. That the lowest bands come first is what the full run suggests, and a truncated run probably keeps that order.

In the smoothing step table the widths 6, 24 and 3 are picked, while 1, 10, 12 and 32 are not. These are worth naming one by one because the texts overlap: "1/1" is contained in "1/10" and "1/12", and "1/3" is contained in "1/32". The engine's text search is declared to return the first string that contains the text, so the list order probably matters here. I keep the expected widths as literals in the table, because taking them from the program's own value array would let a wrong value agree with itself.

The same table picks "Other" only while smoothing is already on, so its first result, smoothing 1 with width 24, is identical to the state before it. A handler that ignored "Other" entirely would pass. Picking it again straight after "Off" changes that: the state before is smoothing 0 with width 24, and the state after must be smoothing 1 with width 24. The steps share one engine, so the new ones go between "Off" and "1/3", which leaves the unknown text at the end still following a width of 3.

The return path deserves a test that starts from the user's pick. For each entry with a value of its own, the view takes the text, then updates the list, and the frame must show the same entry. I go from entry 7 down to 0 so that "Off" comes last. The frame starts on entry 0, so testing "Off" first would prove nothing, whereas after "1/1" the list has to move from 1 to 0.

"Other" cannot be part of that loop, because it has no width of its own. With a kept width of 5, which no entry has, the list shows entry 8. With a kept width of 24, the list shows entry 6, "1/24", even though the user picked "Other". That follows from the engine deciding the entry, but it is surprising enough to deserve its own test. I add a short case with two windows as well: both use one engine, so a width picked through the first must be the entry the second reports.

For the frequency links, the existing sequence ends the difference link and checks only that the coupling is none. The buttons are a separate query, so a check mark could stay on after the link is gone. Two expectations at that point close this gap. They fit there better than in a new test, because the sequence has just reached that state.

The switch from the difference link to the factor link needs its own sequence. I start with the difference link, switch to factor, switch back, end it, and then set and end the factor link. After every command the test compares the coupling and derives both check marks from the expected coupling. A table suits this better than more single lines, since each step makes the same four checks and a trace with the step number identifies a failure.

Everything here stays inside the tests, and no present expectation is removed or relaxed. The one statement that stops being true is the header's claim that the summing tests feed flat spectra, so the comment has to mention the single-bin input. What still has to be confirmed by running the tests is the order of the bands when the output is short, because I infer it from the full run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound view turns user choices into engine and plot state, along with the
- * third-octave summing it can be checked on without a view. The summing tests feed flat spectra,
- * so a band's sum equals the number of bins it took. The smoothing tests go both ways: a picked
+ * third-octave summing it can be checked on without a view. Most summing tests feed flat spectra,
+ * so a band's sum equals the number of bins it took; one feeds a single bin, which shows the band
+ * that took it. The smoothing tests go both ways: a picked
  * text is written to the engine, and the engine's state is turned back into a list entry on a
  * recording frame. The remaining tests send commands or call the view directly, then read the
  * generator matrix, the frame's messages or the custom plot.
@@ -62,8 +63,74 @@
     std::array<float, 4> few{};
     std::array<float, 4> fewSums{};
     EXPECT_EQ(SumThirdOctaveBands(few, fewSums, power, 8000.0, 20.0, 20000.0), 4);
+    // What fits are the lowest bands, with the values of the full run.
+    for (std::size_t i = 0; i < few.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(few[i], centres[i]);
+        EXPECT_FLOAT_EQ(fewSums[i], sums[i]);
+    }
+    // The shorter output sets the count, whichever of the two it is.
+    EXPECT_EQ(SumThirdOctaveBands(centres, fewSums, power, 8000.0, 20.0, 20000.0), 4);
+    EXPECT_EQ(SumThirdOctaveBands(few, sums, power, 8000.0, 20.0, 20000.0), 4);
     // The rate divides in the bin formula, so a rate of zero must yield no bands.
     EXPECT_EQ(SumThirdOctaveBands(few, fewSums, power, 0.0, 20.0, 20000.0), 0);
+}
+
+TEST(SumThirdOctaveBands, OneBinCountsOnlyInTheBandAroundItsFrequency)
+{
+    // A flat spectrum cannot tell which bins a band took; a single bin can.
+    std::vector<float> power(4096, 0.0f);
+    power[171] = 2.5f;
+    struct Case
+    {
+        double rate;
+        int band;
+        float centre;
+    };
+    // Bin 171 stands for 171 · rate / 8192, about 501, 1002 and 2004 Hz: well inside its band.
+    const Case cases[] = {{24000.0, 13, 500.0f}, {48000.0, 16, 1000.0f}, {96000.0, 19, 2000.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        std::array<float, 52> centres{};
+        std::array<float, 52> sums{};
+        const int count = SumThirdOctaveBands(centres, sums, power, c.rate, 20.0, 20000.0);
+        ASSERT_EQ(count, 29);
+        EXPECT_FLOAT_EQ(centres[static_cast<std::size_t>(c.band)], c.centre);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(sums[static_cast<std::size_t>(i)], i == c.band ? 2.5f : 0.0f);
+    }
+}
+
+TEST(SumThirdOctaveBands, LimitsKeepOnlyBandsWhoseEdgesLieInside)
+{
+    const std::vector<float> power(4096, 1.0f);
+    struct Case
+    {
+        double lowest, highest;
+        int count;
+        float first, last;
+    };
+    const Case cases[] = {
+        {500.0, 2000.0, 5, 630.0f, 1600.0f},
+        // The 1 kHz band runs from 891 to 1122 Hz: it fits here ...
+        {880.0, 1130.0, 1, 1000.0f, 1000.0f},
+        // ... but not here, although its centre lies inside.
+        {900.0, 2000.0, 2, 1250.0f, 1600.0f},
+        {1010.0, 1100.0, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lowest);
+        std::array<float, 52> centres{};
+        std::array<float, 52> sums{};
+        const int count = SumThirdOctaveBands(centres, sums, power, 48000.0, c.lowest, c.highest);
+        ASSERT_EQ(count, c.count);
+        if (count == 0)
+            continue;
+        EXPECT_FLOAT_EQ(centres[0], c.first);
+        EXPECT_FLOAT_EQ(centres[static_cast<std::size_t>(count - 1)], c.last);
+    }
 }
 
 // The toolbar list as the main frame fills it, with a frame that keeps its selection.
@@ -106,8 +173,12 @@
     // The steps share one engine, so order matters: "Other" and "Off" keep the 24 set before them,
     // and an unknown text switches smoothing off but keeps the 3.
     const Step steps[] = {
-        {"1/6", 1, 6},  {"1/24", 1, 24}, {"Other", 1, 24},
-        {"Off", 0, 24}, {"1/3", 1, 3},   {"no such entry", 0, 3},
+        {"1/6", 1, 6},   {"1/24", 1, 24}, {"Other", 1, 24},
+        // After "Off", "Other" switches smoothing back on with the width that was left.
+        {"Off", 0, 24},  {"Other", 1, 24},
+        // "1/1" is part of "1/10" and "1/12", "1/3" of "1/32": each text must find its own entry.
+        {"1/1", 1, 1},   {"1/10", 1, 10}, {"1/12", 1, 12},
+        {"1/32", 1, 32}, {"1/3", 1, 3},   {"no such entry", 0, 3},
     };
     for (const Step& s : steps)
     {
@@ -145,6 +216,47 @@
     EXPECT_EQ(view.SmoothingListEntry(2), 2);
     EXPECT_EQ(view.SmoothingListEntry(7), 2);
     EXPECT_EQ(view.SmoothingListEntry(-1), 2);
+}
+
+TEST_F(SndViewOptions, PickedSmoothingEntryComesBackToTheList)
+{
+    CSndView& view = MakeView();
+    // Downwards from "1/32", so that "Off" comes last and has to move the list back to 0. "Other"
+    // has no width of its own and is left to the next test.
+    for (int i = 7; i >= 0; --i)
+    {
+        const std::string& text = m_names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(view.OnSmoothingSelected(text, m_names), 0);
+        view.UpdateSmoothingList();
+        EXPECT_EQ(m_smoothingFrame.m_nEntry, i);
+    }
+}
+
+TEST_F(SndViewOptions, OtherComesBackAsTheWidthItKept)
+{
+    CSndView& view = MakeView();
+    CSoundIn& engine = view.GetEngine();
+    engine.m_bSmoothing = 0;
+    engine.m_nSmoothingOctaves = 5;
+    EXPECT_EQ(view.OnSmoothingSelected("Other", m_names), 0);
+    EXPECT_EQ(engine.m_bSmoothing, 1);
+    EXPECT_EQ(engine.m_nSmoothingOctaves, 5);
+    view.UpdateSmoothingList();
+    EXPECT_EQ(m_smoothingFrame.m_nEntry, 8);
+    // A kept width that has an entry shows that entry, not "Other".
+    engine.m_nSmoothingOctaves = 24;
+    EXPECT_EQ(view.OnSmoothingSelected("Other", m_names), 0);
+    view.UpdateSmoothingList();
+    EXPECT_EQ(m_smoothingFrame.m_nEntry, 6);
+}
+
+TEST_F(SndViewOptions, SmoothingPickedInOneWindowShowsInAnother)
+{
+    CSndView& first = MakeView();
+    CSndView& second = MakeView();
+    EXPECT_EQ(first.OnSmoothingSelected("1/12", m_names), 0);
+    EXPECT_EQ(second.SmoothingListEntry(0), 5);
 }
 
 TEST_F(SndViewOptions, FrequencyLinksToggle)
@@ -165,11 +277,45 @@
     EXPECT_EQ(matrix.m_master_index, 0);
     view.OnCommand(kLinkFrequencyDiff);
     EXPECT_EQ(matrix.m_coupling, CGeneratorMatrix::kCouplingNone);
+    // With the link ended, neither button stays checked.
+    EXPECT_FALSE(view.IsCommandChecked(kLinkFrequencyDiff));
+    EXPECT_FALSE(view.IsCommandChecked(kLinkFrequencyFactor));
     // The same command twice from the unlinked state: the first sets the ratio link, the second
     // clears it.
     view.OnCommand(kLinkFrequencyFactor);
     view.OnCommand(kLinkFrequencyFactor);
     EXPECT_EQ(matrix.m_coupling, CGeneratorMatrix::kCouplingNone);
+}
+
+TEST_F(SndViewOptions, FrequencyLinksSwitchBothWays)
+{
+    CSndView& view = MakeView();
+    CGeneratorMatrix& matrix = view.GetEngine().m_generatorMatrix;
+    using namespace view_command;
+    struct Step
+    {
+        int command, coupling;
+    };
+    // Each step starts from the link the one before it left.
+    const Step steps[] = {
+        {kLinkFrequencyDiff, CGeneratorMatrix::kCouplingOffset},
+        {kLinkFrequencyFactor, CGeneratorMatrix::kCouplingRatio},
+        {kLinkFrequencyDiff, CGeneratorMatrix::kCouplingOffset},
+        {kLinkFrequencyDiff, CGeneratorMatrix::kCouplingNone},
+        {kLinkFrequencyFactor, CGeneratorMatrix::kCouplingRatio},
+        {kLinkFrequencyFactor, CGeneratorMatrix::kCouplingNone},
+    };
+    int number = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(++number);
+        EXPECT_TRUE(view.OnCommand(s.command));
+        EXPECT_EQ(matrix.m_coupling, s.coupling);
+        EXPECT_EQ(view.IsCommandChecked(kLinkFrequencyFactor),
+                  s.coupling == CGeneratorMatrix::kCouplingRatio);
+        EXPECT_EQ(view.IsCommandChecked(kLinkFrequencyDiff),
+                  s.coupling == CGeneratorMatrix::kCouplingOffset);
+    }
 }
 
 TEST_F(SndViewOptions, CustomReportShowsItsNote)
